The class and group chooser does not handle an unfinished choice correctly. If its window is minimised and then restored while the user is choosing, the group list is rebuilt and falls back to the first group, so OK can open the follow-up of the wrong group. Conversely, "Annuler" keeps a class that was changed but not confirmed, and the next opening offers it again. Restoring the window should leave the group choice alone. "Annuler" should bring back the class last confirmed with OK, or the first one if none was. Openings from the program should still reread the groups and start on the first.

The group list is filled in showEvent, which clears choix_groupe, adds the items of groupes_suivi_savoirs(suivi) and selects index 0. That is right when the program opens the chooser, because the names may have changed in suivi since the last time. However, Qt also delivers a show event when the window system restores a minimised window. The handler does not distinguish the two cases, so it throws away a group the user has already picked.

The class list has the opposite fault. It is filled once in the constructor, and nothing in showEvent or annuler touches its selection. annuler only hides the window and brings back Form1. A class picked and then abandoned therefore stays selected in choix_classe, while the group starts again at the first item on the next opening. The user then sees a mix of an abandoned class and a fresh group, and pressing OK accepts it.

Two examples show the effect. Suppose the second group is selected, at index 1, and the window is minimised and restored. Today the index returns to 0, so OK takes the first group; with the change it stays at 1 and OK takes the second. Now suppose the chooser has just been built, the class is moved from index 0 to index 2, and the user presses "Annuler". Today the next opening still proposes index 2; with the change it proposes index 0. The wrong value is easy to miss in both cases, because OK raises no objection to it.

For the first fault, QEvent::spontaneous() gives exactly the distinction I need. It is true for events that come from the window system and false for a show that the program requests. I refill the list only in the second case and still pass every event to QWidget::showEvent. I considered remembering the selected group and selecting it again after each refill, but that would also change what a normal opening shows, and normal openings deliberately start on the first group. Matching by text would also be fragile if two groups had the same name. Leaving the list untouched avoids both problems.

For the second fault, I need to know which class was last accepted. I keep its index in a file-local variable, index_classe_retenue, set in the constructor and updated in valider. I do not use classe_courante for this: it is a selection global of the whole program, which other pages probably set too, so "Annuler" could then select a class that was never accepted in this chooser. Returning to index 0 on every opening would be simpler, but it would lose the class accepted by the previous OK, which the chooser keeps today. A file-local variable is enough because the program creates a single chooser, reached through Form39, and the constructor sets the value again if another one is built.

The place of the update in valider matters. When Form40 does not exist, the choice is still stored but the chooser stays open, so the user can press "Annuler" afterwards. I therefore record the index next to the assignments of classe_courante and groupe_courant, before the test on Form40. "Annuler" then returns to the class just stored and not to an older one. Because the update comes after the guard on classe and groupe, a refused OK records nothing.

In annuler, I put the class back after hide(), so the list does not visibly change while the window closes. The group needs nothing there, because the next opening by the program refills it and selects the first item. The comment at the top of the file says that the group list is refilled on every show, which stops being true, so I correct it. I also include QShowEvent explicitly, since the handler now calls a function on the event.

Tests should cover both kinds of show. A restored window must keep its group items and selected index, while a call to afficher_choix_classe_savoirs() must pick up a changed group name and select index 0. For the class, a test should change it and cancel, then confirm another one, change it again and cancel, expecting the first class and then the confirmed one. One more case should run without Form40, with OK followed by "Annuler", and check that the stored class stays selected.

@@ -1,14 +1,17 @@
 /*
  * A chooser of class year and group for the knowledge follow-up, shown by
  * afficher_choix_classe_savoirs. The class list is filled once at construction; the group list is
- * refilled from suivi on every show. OK stores classe_courante and groupe_courant. It then passes
- * a title and the group's text to the knowledge page Form40 and shows that page alone.
+ * refilled from suivi each time the program shows the window, but not when the window system
+ * restores it in the middle of a choice. OK stores classe_courante and groupe_courant. It then
+ * passes a title and the group's text to the knowledge page Form40 and shows that page alone.
+ * "Annuler" puts the class list back on the class last accepted by OK.
  */
 #include "notation/choix_classe_savoirs.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "core/notation/calcul_suivi_savoirs.h"
 #include "core/variables.h"
@@ -21,6 +24,12 @@
 #include "ui/pages.h"
 
 TForm39* Form39 = nullptr;
+
+namespace {
+// Index in the class list of the class last accepted by OK (the first one until then): "Annuler"
+// comes back to it. The program has one chooser, so one value is enough.
+int index_classe_retenue = 0;
+}  // namespace
 
 TForm39::TForm39() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -36,6 +45,7 @@
     // The class list is filled once here, unlike the group list, which showEvent refreshes.
     choix_classe->addItems(noms_classes_choix());
     choix_classe->setCurrentIndex(0);
+    index_classe_retenue = choix_classe->currentIndex();
 
     choix_groupe = new QComboBox(this);
     choix_groupe->setObjectName(QStringLiteral("ComboBox2"));
@@ -62,10 +72,15 @@
 
 void TForm39::showEvent(QShowEvent* e)
 {
-    choix_groupe->clear();
-    // Groups are read again on every show so they follow the current suivi.
-    choix_groupe->addItems(groupes_suivi_savoirs(suivi));
-    choix_groupe->setCurrentIndex(0);
+    // A spontaneous show comes from the window system, which restores the minimised window while
+    // the user is choosing: the list and the group selected in it stay as they are.
+    if (!e->spontaneous()) {
+        choix_groupe->clear();
+        // Groups are read again each time the program shows the window so they follow the
+        // current suivi.
+        choix_groupe->addItems(groupes_suivi_savoirs(suivi));
+        choix_groupe->setCurrentIndex(0);
+    }
     QWidget::showEvent(e);
 }
 
@@ -79,6 +94,8 @@
         return;
     classe_courante = classe;
     groupe_courant = groupe;
+    // Recorded even without a knowledge page: "Annuler" can still follow in the open window.
+    index_classe_retenue = choix_classe->currentIndex();
     // Without a knowledge page the choice is still stored, but this window stays open.
     if (Form40) {
         Form40->setWindowTitle(titre_suivi_savoirs(classe, nom_fichier_affiche));
@@ -90,6 +107,8 @@
 void TForm39::annuler()
 {
     hide();
+    // A class picked but not accepted is dropped; the group starts again at the next show.
+    choix_classe->setCurrentIndex(index_classe_retenue);
     if (Form1)
         afficher_seul(Form1);
 }
